The memory views show bytes but not where each one sits or what it means. A reader has to add the column label to the row label by hand. The position in the image, which can differ from the address, appears nowhere, and multi-byte values have to be reassembled by eye.

Hovering should answer this:
- a byte cell gives its address, image index and value in hex, decimal and binary
- an address cell or row header gives the range its row covers
- a character cell gives its row as little-endian 32-bit words
- a column header says what its column holds

Change notices must cover these tooltips too. Displayed texts stay the same.

In the present code, `data` answers two roles, `Qt::TextAlignmentRole` and `Qt::DisplayRole`, and returns an empty `QVariant` for any other. `headerData` does the same in both orientations. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and hovering over a cell tells the reader no more than the two hex digits already on screen.

That is a real gap for a memory view. To find the address of a byte, the reader has to add the column label to the row label. The image position is harder still, because `data` takes it from `firstIndex_` and not from the label address, and the comment there says the two can differ by an offset. The model knows both numbers for every cell, but it displays only the row address.

Suppose row 5 is labelled 0x10001050 and its image index is 0x1050, and the byte in column 4 is 0x3f. Today `Qt::DisplayRole` gives "3f" and `Qt::ToolTipRole` gives an empty variant. With the new code the display text is still "3f". The tooltip has three lines: "Address 0x10001053", "Image index 0x00001053" and "Value 0x3f, decimal 63, binary 00111111".

I want the answer to come from the model and not from a delegate or an event filter on the view. The model already owns the row start, the address and the span, and both the flash and the data-flash view derive from it, so one implementation serves both. Item views already ask their model for `Qt::ToolTipRole` on hover, so the window code probably needs no change. Like the display texts, a tooltip is built only when it is requested, so filling a view costs no more than before.

Multi-byte values need more thought. The obvious place for a 32-bit word is the tooltip of each byte in it. But then a change to one byte would alter the tooltips of its neighbours, while `BytesChanged` announces only the byte cells that changed. I would have to widen that range, which would make the notice claim changes in cells whose text is the same. The character cell avoids this, because it already depends on the whole row and `BytesChanged` already announces it for every row it touches. So the words go there, and a byte tooltip depends only on its own byte.

The words are grouped from the first byte of the row and read little-endian, each with its own address. If a row labelled 0x10001050 starts with the bytes 34 12 00 20, the first line of the tooltip is "0x10001050: 0x20001234". Today the same cell shows "4.. " for those bytes and offers no tooltip. Grouping from the start of the row keeps each word inside the row being hovered, even if a start address is not a multiple of four.

The end of the image matters in several of these cases. The present code checks it twice: once in the loop that builds the character text, and once for the single byte cell. With tooltips there would be four or five such checks, so I prefer to cut the row's bytes out of the image once, clipped at its end, and let every formatter work on that shorter span. A byte cell past the end still returns an empty variant for display and now does so for the tooltip as well.

For a row that holds only six bytes, the character text still has six characters, and the word tooltip has one line for the first four bytes. The remaining two bytes do not form a word, and padding them would show a value that the image does not contain. With fewer than four bytes the tooltip text is empty, which views treat as no tooltip. The range shown for the address ends at the sixth byte and not at the sixteenth, so it never names an address beyond the image.

The address cell and the vertical header need the same answer, since the header repeats the row address so that a view can keep it in place while scrolling sideways. A view that does this probably leaves the address column itself out of sight, so supplying the tooltip only in `data` could mean nobody ever sees it. Both now give "Addresses 0x10001050 to 0x1000105f" and "Image index 0x00001050 to 0x0000105f" for the example row. The vertical branch already rejects sections outside the shown rows before it looks at the role, so the tooltip inherits that check.

The horizontal header gets short explanations. Its labels over columns 0 and 17 are empty, so those are the columns where a reader has least to go on. Column 0 says it holds the address of the row's first byte, and column 17 states the 0x20 to 0x7f rule for characters. A byte column such as the one labelled "  a" reads "Byte at row address + 0xa". Sections outside the eighteen columns get an empty text, as they do for the display role.

The formatter for eight hex digits is called `AddressText` today. It will now also print image indices and word values, so I am renaming it to `Hex32Text` and giving its parameter a neutral name. Its output is unchanged, and since it lives in the file's anonymous namespace, the rename cannot affect any other file. The tooltips reuse it and `ByteText`, so the digits match the cells, lowercase included.

Change notices have to follow. `RowsChanged` and `BytesChanged` emit `dataChanged` with `Qt::DisplayRole` alone, which tells a listener that nothing else moved. Once byte values and words appear in tooltips, that statement is false, and a proxy or any other listener that filters on roles could keep an outdated text. I add `Qt::ToolTipRole` to the roles of the existing signals. The cell ranges and the number of signals stay as they are, so a listener sees only the longer role list.

One presentation detail is worth checking. Qt guesses whether a tooltip is rich text by looking for markup near its start. The texts contain only fixed words, digits and simple punctuation, and no raw image characters, so a byte such as 0x3c cannot be mistaken for the start of a tag. That is also why the byte tooltip does not repeat the character, which the last column shows anyway.

A test should fill a flash model whose image offset differs from its start address and check that a byte tooltip reports both numbers, because a mix-up between them would otherwise go unnoticed. It should pin the byte order of a word, the single word for a row cut to six bytes, and the empty tooltip of a cell past the image end. It should also compare the vertical header's tooltip with that of the address cell, and check that `UpdateCells` announces the tooltip role. A few display texts checked next to these would guard the reshaped `data`.

@@ -1,10 +1,11 @@
 /*
  * Serves memory images to table views as rows of 16 bytes whose cell texts are built only when a
- * view asks. HexRowsModel formats the address, byte and character cells from whatever span a
- * subclass returns from Image, and turns fill and change requests into model resets or dataChanged
- * signals. FlashViewModel and EepViewModel choose the image and take the starting index and
- * address from the chip descriptor. The fields firstIndex_, firstAddress_ and rows_ are set by
- * ResetRows and Clear, and each change notice is clipped against them.
+ * view asks. HexRowsModel formats the address, byte and character cells, and the tooltips that
+ * locate and decode them, from whatever span a subclass returns from Image, and turns fill and
+ * change requests into model resets or dataChanged signals. FlashViewModel and EepViewModel choose
+ * the image and take the starting index and address from the chip descriptor. The fields
+ * firstIndex_, firstAddress_ and rows_ are set by ResetRows and Clear, and each change notice is
+ * clipped against them.
  */
 #include "app/views/memory_view_models.h"
 
@@ -25,12 +26,13 @@
   return QString(text, 2);
 }
 
-QString AddressText(uint32_t address) {
+// Addresses, image indices and 32-bit words all show in this form.
+QString Hex32Text(uint32_t value) {
   QChar text[10] = {QLatin1Char('0'), QLatin1Char('x')};
   for (int i = 0; i < 8; ++i) {
     // Eight digits, most significant first, shifting by 28, 24 and so on down to 0, so 0x1234
     // gives "0x00001234".
-    text[2 + i] = QLatin1Char(kHexDigits[(address >> (28 - 4 * i)) & 0x0F]);
+    text[2 + i] = QLatin1Char(kHexDigits[(value >> (28 - 4 * i)) & 0x0F]);
   }
   return QString(text, 10);
 }
@@ -38,6 +40,70 @@
 // Alignment as an int: the form every delegate and header reads back.
 QVariant Alignment(Qt::Alignment alignment) {
   return static_cast<int>(alignment);
+}
+
+// The bytes of the row that starts at image index rowStart. Stops at the image end, so a short
+// last row gives a shorter span instead of reading past the image.
+std::span<const uint8_t> RowBytes(std::span<const uint8_t> image, size_t rowStart) {
+  if (rowStart >= image.size()) return {};
+  return image.subspan(rowStart,
+                       std::min<size_t>(HexRowsModel::kBytesPerRow, image.size() - rowStart));
+}
+
+QString CharacterText(std::span<const uint8_t> bytes) {
+  QString text;
+  text.reserve(HexRowsModel::kBytesPerRow);
+  for (const uint8_t b : bytes) {
+    text += (b >= 0x20 && b <= 0x7F) ? QChar(static_cast<char16_t>(b)) : QChar(u'.');
+  }
+  return text;
+}
+
+// Tooltip of a row's address: the addresses and image indices of its `count` bytes.
+QString RowTip(uint32_t address, size_t rowStart, size_t count) {
+  if (count == 0) return {};
+  const auto firstIndex = static_cast<uint32_t>(rowStart);
+  const auto lastOffset = static_cast<uint32_t>(count - 1);
+  return QStringLiteral("Addresses ") + Hex32Text(address) + QStringLiteral(" to ") +
+         Hex32Text(address + lastOffset) + QStringLiteral("\nImage index ") +
+         Hex32Text(firstIndex) + QStringLiteral(" to ") + Hex32Text(firstIndex + lastOffset);
+}
+
+// Tooltip of a byte cell. It depends on this byte alone, so a change of one byte never alters the
+// tooltip of another byte cell.
+QString ByteTip(uint32_t address, size_t imageIndex, uint8_t b) {
+  // Binary always has eight digits, so 0x3F gives "00111111".
+  const QString binary = QString::number(b, 2).rightJustified(8, QLatin1Char('0'));
+  return QStringLiteral("Address ") + Hex32Text(address) + QStringLiteral("\nImage index ") +
+         Hex32Text(static_cast<uint32_t>(imageIndex)) + QStringLiteral("\nValue 0x") +
+         ByteText(b) + QStringLiteral(", decimal ") + QString::number(b) +
+         QStringLiteral(", binary ") + binary;
+}
+
+// Tooltip of a character cell: the row as little-endian 32-bit words, one "address: word" line
+// each. Bytes 34 12 00 20 give "0x20001234". A word cut off by the image end is left out.
+QString WordsTip(uint32_t address, std::span<const uint8_t> bytes) {
+  QString text;
+  for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    const uint32_t word = uint32_t{bytes[i]} | uint32_t{bytes[i + 1]} << 8 |
+                          uint32_t{bytes[i + 2]} << 16 | uint32_t{bytes[i + 3]} << 24;
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += Hex32Text(address + static_cast<uint32_t>(i)) + QStringLiteral(": ") + Hex32Text(word);
+  }
+  return text;
+}
+
+// Tooltip of a column's header; the address and character columns have no label of their own.
+QString ColumnTip(int column) {
+  if (column < 0 || column >= HexRowsModel::kColumnCount) return {};
+  if (column == HexRowsModel::kAddressColumn) {
+    return QStringLiteral("Address of the row's first byte");
+  }
+  if (column == HexRowsModel::kTextColumn) {
+    return QStringLiteral("Bytes 0x20 to 0x7f as characters, any other byte as \".\"");
+  }
+  return QStringLiteral("Byte at row address + 0x") +
+         QLatin1Char(kHexDigits[column - HexRowsModel::kFirstByteColumn]);
 }
 
 }  // namespace
@@ -68,38 +134,40 @@
     const bool byteColumn = column >= kFirstByteColumn && column < kTextColumn;
     return Alignment(Qt::AlignVCenter | (byteColumn ? Qt::AlignHCenter : Qt::AlignLeft));
   }
-  if (role != Qt::DisplayRole) return {};
-  if (column == kAddressColumn) return AddressText(RowAddress(index.row()));
-
-  const std::span<const uint8_t> image = Image();
+  const bool tip = role == Qt::ToolTipRole;
+  if (role != Qt::DisplayRole && !tip) return {};
+  const uint32_t rowAddress = RowAddress(index.row());
+  if (column == kAddressColumn && !tip) return Hex32Text(rowAddress);
+
   // The image position comes from firstIndex_, not from the label address, so the two can differ
   // by an offset.
   const size_t rowStart = firstIndex_ + static_cast<size_t>(index.row()) * kBytesPerRow;
-  if (column == kTextColumn) {
-    QString text;
-    text.reserve(kBytesPerRow);
-    // Stops at the image end, so a short last row gives a shorter string instead of reading past
-    // the image.
-    for (size_t i = rowStart; i < rowStart + kBytesPerRow && i < image.size(); ++i) {
-      const uint8_t b = image[i];
-      text += (b >= 0x20 && b <= 0x7F) ? QChar(static_cast<char16_t>(b)) : QChar(u'.');
-    }
-    return text;
-  }
-  const size_t i = rowStart + static_cast<size_t>(column - kFirstByteColumn);
-  // Byte cells past the image end stay empty.
-  if (i >= image.size()) return {};
-  return ByteText(image[i]);
+  const std::span<const uint8_t> bytes = RowBytes(Image(), rowStart);
+  if (column == kAddressColumn) return RowTip(rowAddress, rowStart, bytes.size());
+  if (column == kTextColumn) return tip ? WordsTip(rowAddress, bytes) : CharacterText(bytes);
+  const auto offset = static_cast<size_t>(column - kFirstByteColumn);
+  // Byte cells past the image end stay empty and have no tooltip.
+  if (offset >= bytes.size()) return {};
+  if (tip) {
+    return ByteTip(rowAddress + static_cast<uint32_t>(offset), rowStart + offset, bytes[offset]);
+  }
+  return ByteText(bytes[offset]);
 }
 
 QVariant HexRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation == Qt::Vertical) {
     if (section < 0 || section >= rows_) return {};
-    if (role == Qt::DisplayRole) return AddressText(RowAddress(section));
+    if (role == Qt::DisplayRole) return Hex32Text(RowAddress(section));
+    if (role == Qt::ToolTipRole) {
+      // The same text as the address cell of this row.
+      const size_t rowStart = firstIndex_ + static_cast<size_t>(section) * kBytesPerRow;
+      return RowTip(RowAddress(section), rowStart, RowBytes(Image(), rowStart).size());
+    }
     if (role == Qt::TextAlignmentRole) return Alignment(Qt::AlignVCenter | Qt::AlignLeft);
     return {};
   }
   if (role == Qt::DisplayRole) return MemoryViewHeaderText(section);
+  if (role == Qt::ToolTipRole) return ColumnTip(section);
   if (role == Qt::TextAlignmentRole) return Alignment(Qt::AlignVCenter | Qt::AlignLeft);
   return {};
 }
@@ -136,7 +204,8 @@
   lastRow = std::min<int64_t>(lastRow, rows_ - 1);
   if (firstRow > lastRow) return;
   emit dataChanged(index(static_cast<int>(firstRow), 0),
-                   index(static_cast<int>(lastRow), kColumnCount - 1), {Qt::DisplayRole});
+                   index(static_cast<int>(lastRow), kColumnCount - 1),
+                   {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void HexRowsModel::BytesChanged(uint64_t first, uint64_t last) {
@@ -157,8 +226,11 @@
     const int lastColumn =
         row == lastRow ? static_cast<int>((last - shownFirst) % kBytesPerRow) : kBytesPerRow - 1;
     emit dataChanged(index(row, kFirstByteColumn + firstColumn),
-                     index(row, kFirstByteColumn + lastColumn), {Qt::DisplayRole});
-    emit dataChanged(index(row, kTextColumn), index(row, kTextColumn), {Qt::DisplayRole});
+                     index(row, kFirstByteColumn + lastColumn),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
+    // The character cell reads the whole row, for its text and for the words in its tooltip.
+    emit dataChanged(index(row, kTextColumn), index(row, kTextColumn),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
   }
 }
 
